When tune_to_frequency refuses a request, its text can be wrong or useless. In CW, only the lowest part of the received slice can be tuned. A frequency above that part is still reported as outside the slice received, and the CW range is quoted as if it were the slice. A very large number fills the message with digits until the range is cut off, and a NaN is quoted as a frequency. The text should give the true reason and keep the ranges readable. Which requests are refused, the caption and the SSB wording for ordinary frequencies must stay the same.

The refusal in tune_to_frequency has a single text for every cause. It formats hz, at_zero and at_zero + tuning_max(r) * step into "%.0f Hz is outside the slice received, %.0f to %.0f Hz". That sentence is right in SSB, where the highest position is 4095 and the positions span the whole slice. It is wrong in CW, where the highest position is 1023 although the receiver still takes in 96 kHz.

An example with a centre of 7056212 Hz and no readout correction shows it. Position 0 then lies 48000 Hz below the centre, so at_zero is 7008212. In CW the top position gives 1023 * 23.4432, which is about 23982 Hz above that. A request for 7050000 Hz comes to position 1783 after rounding, so it is rightly refused. The text, however, reads "7050000 Hz is outside the slice received, 7008212 to 7032194 Hz". The slice really runs to 7104212 Hz, and 7050000 Hz lies well inside it.

This matters because the text is how a caller learns what to do next. The rig command code calls this function and probably passes the text on to whoever sent the command. Somebody who reads that the frequency is not received will move the local oscillator, when leaving CW would be enough.

The same few lines have two smaller faults of the same kind. The buffer holds 160 characters, and "%.0f" writes every digit of a double. For 1e200 that is 201 digits, so snprintf keeps the first 159 of them and the sentence and the range are lost. A NaN is refused by the negated comparison, but it is then described as a frequency outside the slice, which tells the reader nothing about the real fault.

I could make CW accept the whole slice, but that would be a different change. The limit of 1023 is the part of the spectrum that the CW display shows, and the panel takes its slider range from tuning_max. The decision to refuse is sound, and only the explanation is at fault. So I keep the bounds and correct the text.

The text moves into a helper, refusal_text, which receives the values the function has already worked out: hz, the rounded position, at_zero and step. In SSB it returns the present sentence with the present numbers, because ssb_tuning_max is the top position there. In CW it compares the position with both limits. A position above cw_tuning_max and up to ssb_tuning_max is in the slice but beyond CW, and anything else that was refused is outside the slice altogether.

The 7050000 Hz request therefore gets "7050000 Hz is in the slice received, but CW tunes only 7008212 to 7032194 Hz". A CW request for 7000000 Hz gets "7000000 Hz is outside the slice received, 7008212 to 7104212 Hz; CW tunes only 7008212 to 7032194 Hz". I give both ranges in the second case on purpose. With the slice alone, the reader could pick another frequency that CW refuses as well.

Using ssb_tuning_max as the top of the slice in CW is correct because CW uses the 96 kHz step. 4095 * 23.4432 is 95999.904, which is the 96 kHz slice to within a tenth of a hertz. Because both limits are compared with the rounded position, the text agrees with the test that refused the request. A frequency less than half a step beyond an edge is still accepted, exactly as it is now.

For the numbers I want whole hertz wherever a real frequency is quoted, since that is what the present text shows. From 1e12 on, frequency_text switches to "%.3g", so 1e200 becomes "1e+200" and the rest of the sentence survives. The receiver's own frequencies are a few gigahertz at most, far below that limit. An infinity also goes through "%.3g" and reads "inf", which is acceptable in a sentence about being outside the slice. Simply enlarging the buffer would keep the range too, but behind hundreds of digits that nobody can read.

The NaN check goes first in tune_to_frequency, because no later arithmetic on a NaN is useful. It returns the same refused kind with the same "tuning" caption and says that the frequency asked for is not a number. After it, position can only be a number or an infinity, so the bounds can be written as plain comparisons. A position of negative zero, which std::round gives just below the bottom edge, is not less than 0 and is still taken.

A caller that looks only at the outcome kind notices no difference, and the existing check that -1.0 is refused still holds. What does change is the text for CW refusals, for NaN and for numbers of 1e12 or more in either direction. A caller that matches those texts word for word would have to follow, though I think that is unlikely for a sentence meant for people.

Tests should pin the CW case inside the slice, the CW case outside it, and the unchanged SSB sentence, with a known centre so that the quoted ranges are exact. One more should ask for 1e200 and check that the text still ends with the range, and another should pass a NaN and check the kind and the text. In each of them the tuning position should be the same afterwards, because a refused request must leave the receiver tuned where it was.

@@ -3,16 +3,20 @@
  * and a readout frequency, and back again. tune clamps and stores a position, then recomputes
  * through compute_tuning; tune_to_frequency inverts the linear frequency relation. All state lives
  * in the receiver's record and tuning parts. cw_offset_bins must already hold the mode's offset
- * when compute_tuning reads it.
+ * when compute_tuning reads it. A refused frequency is answered with the reason that applies: not
+ * a number, outside the slice received, or in the slice but above the part that CW tunes.
  */
 #include "receiver/tuning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The SSB positions span the whole slice received. The CW ones have the 96 kHz step too, but stop
+// at a quarter of it.
 constexpr int32_t ssb_tuning_max = 4095;
 constexpr int32_t cw_tuning_max = 1023;
 constexpr int ssb_positions_per_column = 4;
@@ -20,6 +24,40 @@
 constexpr double ssb48_hz_per_step = 11.7216;  // [Hz] not 48000 / 4096
 constexpr int32_t half_band_96k = 48000;       // [Hz]
 constexpr int32_t half_band_48k = 24000;       // [Hz]
+constexpr double whole_hz_limit = 1e12;        // [Hz] from here on a text uses an exponent
+
+// A frequency as a refusal quotes it, without the unit: whole hertz, or three digits and an
+// exponent for a number so large that its digits would bury the rest of the text.
+std::string frequency_text(double hz) {
+    char text[32];
+    if (std::fabs(hz) < whole_hz_limit) {
+        std::snprintf(text, sizeof text, "%.0f", hz);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", hz);
+    }
+    return text;
+}
+
+// The frequencies of the positions 0..top, as "7008212 to 7104212 Hz".
+std::string range_text(double at_zero, int32_t top, double step) {
+    return frequency_text(at_zero) + " to " + frequency_text(at_zero + top * step) + " Hz";
+}
+
+// Why hz is refused, when its nearest position lies outside 0..tuning_max. In CW a frequency can
+// be received and still be out of reach, so the slice and the CW range are told apart.
+std::string refusal_text(const receiver& r, double hz, double position, double at_zero,
+                         double step) {
+    const std::string asked = frequency_text(hz) + " Hz is ";
+    const std::string outside =
+        asked + "outside the slice received, " + range_text(at_zero, ssb_tuning_max, step);
+    if (!r.record.cw_mode) return outside;
+    const std::string cw_only = "CW tunes only " + range_text(at_zero, cw_tuning_max, step);
+    // Example: with at_zero at 7008212 Hz, 7050000 Hz is position 1783: received, but above 1023.
+    if (position > cw_tuning_max && position <= ssb_tuning_max) {
+        return asked + "in the slice received, but " + cw_only;
+    }
+    return outside + "; " + cw_only;
+}
 
 }  // namespace
 
@@ -96,6 +134,8 @@
 }
 
 outcome tune_to_frequency(receiver& r, double hz) {
+    // A NaN lies neither inside nor outside the slice, so it gets a reason of its own.
+    if (std::isnan(hz)) return refused("the frequency asked for is not a number", "tuning");
     // CW uses the 96 kHz step whatever sampling_high says, matching the CW branch of
     // tuned_frequency.
     const double step =
@@ -105,13 +145,10 @@
     const double at_zero = tuned_frequency(r) - selected_entry(r.record).slider_pos * step;
     const double position = std::round((hz - at_zero) / step);
     // Example: with at_zero at 7000000 Hz and the 96 kHz step, 7001000 Hz gives 1000 / 23.4432 =
-    // 42.66, which rounds to 43. The negated test also refuses a NaN position, for which both
-    // comparisons are false.
-    if (!(position >= 0 && position <= tuning_max(r))) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%.0f Hz is outside the slice received, %.0f to %.0f Hz",
-                      hz, at_zero, at_zero + tuning_max(r) * step);
-        return refused(text, "tuning");
+    // 42.66, which rounds to 43. hz is not a NaN here, so position is a number or an infinity,
+    // and the two comparisons refuse an infinity as well.
+    if (position < 0 || position > tuning_max(r)) {
+        return refused(refusal_text(r, hz, position, at_zero, step), "tuning");
     }
     tune(r, int32_t(position));
     return done();
